wordgame_play plays the word game against a stand-in host that records every message and named call the game sends. That record is dropped when the run ends, so a scripted headless run cannot be checked for what the host would have received. Add a `--traffic FILE` option that writes the record to a file when the run ends, one entry after another in order. A missing file name or an unwritable path should stop the program with an error before the game starts, and a failed write should not pass as success. The usage text shown on bad options should also list this program's own options.

The harness keeps a journal of everything the game sends to the host, and `HostHarness::traffic()` hands it out. `main` never asks for it. After `qf::runShell` returns, `main` calls `harness.reset()`, which destroys the journal along with the harness, and then returns the shell's exit code. For someone playing in a window this loses little. For a headless run under a script it loses the most useful result, namely which protocol messages and calls the host would have seen.

The file already has what it needs to fix this. `Traffic::describe()` gives a readable form such as "message qfShowAd 26,67" or "call reportGameState main_menu". Writing one `describe()` result per line gives a file that can be compared with an expected one, and I do not have to invent a format. The shell's `--trace` option is not a substitute, because it belongs to the generic shell, which probably knows nothing of the game's host protocol. So the option belongs in this program, next to `--leaderboard` and the two button flags.

Those three flags are plain switches read with `takeFlag`, while the new option carries a value. I therefore add a small `takeValue` that removes both the flag and its value from `args`, so that `parseShellOptions` does not meet either of them. It reports a missing value through the same `error` string that the shell parser fills, so one error branch serves both failures. A value that is empty or starts with "--" counts as missing. Otherwise `--traffic --headless` would create a file called "--headless" and open a window that nobody asked for. A file whose name really starts with two dashes can still be given as "./--name".

Take the arguments `--headless --traffic sent.txt`. Today both `--traffic` and `sent.txt` stay in `args` and reach `parseShellOptions`, which probably rejects the unknown option, and then `main` returns 2. With the change, `takeValue` sets `trafficPath` to "sent.txt" and leaves only `--headless` for the shell. If the game sends the two entries quoted above, `sent.txt` ends up with exactly those two lines, in that order.

Now take `--traffic` as the last argument, or `--traffic --headless`. In both cases `takeValue` returns false and sets `error` to "--traffic needs a file name". `options` then stays empty, the error and the usage text go to standard error, and the program returns 2. The shell parser does not run in that case, so it cannot overwrite the message.

I open the file before `runShell` rather than after it. A mistyped folder then shows up at once, with exit code 2, instead of after a long session whose record has nowhere to go. Opening early also means a relative path is resolved against the folder the program was started from, whatever the shell does with the working directory during the run. The price is that an existing file is emptied when the run begins. That is acceptable, because the file is meant to describe this run. The opening comes after option parsing, so a bad command line leaves an old file untouched.

The writing has to happen between `runShell` and `harness.reset()`, while the journal still exists. The journal is held by the harness and not by the stage, so it should still be readable once the shell has finished, even if the game asked to quit and its module was unloaded. `harness` can be null if the shell gives up before it calls `app.start`, so I test the pointer first. The file is then simply empty. I considered writing each entry as it arrives, but the harness offers no hook for that, and this program should not need a change in the harness.

The exit code needs some care. If the write fails, for example on a full disk, `writeTraffic` flushes and returns false, and `main` prints an error. It turns a code of 0 into 1 but leaves any other code alone. The shell uses 3 for a failed frame check, and a script that looks for that value must still see it.

The error branch prints only the error and `qf::shellUsage()` today, so this program's own flags are not added there. A new option that takes a value makes that gap more awkward. I add a `usage()` function that lists the four options of this program and then appends the shell's text unchanged. Putting the new part first means I do not rely on how the shell's text ends. The comment at the top of the file gains the option as well.

A test should run headless with a short script and `--traffic`, and check that the file holds the `describe()` lines in the order of the journal. It should also check that a missing file name and a path in a folder that does not exist both return 2. A run without the option should create no file and return the same code as before.

@@ -1,6 +1,8 @@
 // wordgame_play: plays the word game module in a window (or headless under
 // a script) with this folder's stand-in for the host.
-//   wordgame_play [--leaderboard] [--no-quit-button] [--no-more-games-button] [shell options]
+//   wordgame_play [--leaderboard] [--no-quit-button] [--no-more-games-button] [--traffic FILE] [shell options]
+// --traffic writes what the game sent the host to FILE when the run ends,
+// one message or call a line.
 // Shell options as for qfhost (--headless, --clock manual, --script FILE, --trace FILE, ...);
 // --app-dir defaults to the build's application folder.
 #include "host_harness.hpp"
@@ -13,8 +15,12 @@
 #include "qf/text.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,38 @@
   if (it == args.end()) return false;
   args.erase(it);
   return true;
+}
+
+// Takes `flag` and the file name after it out of `args`; without the flag
+// `value` stays as it is. False, with `error` filled, when no name follows.
+bool takeValue(std::vector<std::string>& args, const char* flag, std::string& value, std::string& error) {
+  auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end()) return true;
+  auto next = it + 1;
+  if (next == args.end() || next->empty() || next->starts_with("--")) {
+    error = std::string(flag) + " needs a file name";
+    return false;
+  }
+  value = *next;
+  args.erase(it, next + 1);
+  return true;
+}
+
+// This program's own options, then the shell's.
+std::string usage() {
+  return "wordgame_play options:\n"
+         "  --leaderboard           show the leaderboard buttons\n"
+         "  --no-quit-button        hide the quit buttons\n"
+         "  --no-more-games-button  hide the more-games buttons\n"
+         "  --traffic FILE          write what the game sent the host to FILE\n" +
+         qf::shellUsage();
+}
+
+// One line for each message or call, in the order the game sent them.
+bool writeTraffic(std::ostream& out, const std::vector<wordgame_harness::Traffic>& traffic) {
+  for (const auto& sent : traffic) out << sent.describe() << "\n";
+  out.flush();
+  return out.good();
 }
 
 // What the host's more-games page would cover the game with.
@@ -57,10 +95,11 @@
   flags.showLeaderboardButtons = takeFlag(args, "--leaderboard");
   flags.showQuitButtons = !takeFlag(args, "--no-quit-button");
   flags.showMoreGamesButtons = !takeFlag(args, "--no-more-games-button");
-  std::string error;
-  auto options = qf::parseShellOptions(args, &error);
+  std::string error, trafficPath;
+  std::optional<qf::ShellOptions> options;
+  if (takeValue(args, "--traffic", trafficPath, error)) options = qf::parseShellOptions(args, &error);
   if (!options) {
-    std::cerr << "error: " << error << "\n" << qf::shellUsage();
+    std::cerr << "error: " << error << "\n" << usage();
     return 2;
   }
   if (options->appDir.empty()) options->appDir = WORDGAME_APP_DIR;
@@ -85,7 +124,21 @@
     harness->start();
     return true;
   };
+  // Opened before the run, so that a bad path shows before anything is played.
+  std::ofstream trafficFile;
+  if (!trafficPath.empty()) {
+    trafficFile.open(trafficPath);
+    if (!trafficFile) {
+      std::cerr << "error: cannot open " << trafficPath << " for writing\n";
+      return 2;
+    }
+  }
   int code = qf::runShell(*options, app);
+  // The shell may have stopped before it made the harness.
+  if (trafficFile.is_open() && harness && !writeTraffic(trafficFile, harness->traffic())) {
+    std::cerr << "error: cannot write " << trafficPath << "\n";
+    if (code == 0) code = 1;
+  }
   harness.reset();
   return code;
 }
